The kernel tests only load faces in index order with ids that rise with the index, always pass an empty constraints matrix, and only replace an earlier kernel by a smaller one. A kernel build that let the load order, the ids, the constraints or old values of a kernel of equal or smaller size leak into its result could therefore go unnoticed. Please cover these cases, including two faces with equal features, which must still be matched like any other pair. The existing checks should stay as strict as they are.

The subject of these tests is updateKernelwithFeatureMatching, whose contract is short: the kernel is computed from the rows of the first feature matrix, an entry is (score + 1) / 2, and the diagonal is 1 without a match call. The header also says that the second argument is not read and that the kernel is replaced. So the contract says what the result depends on, and by implication what it does not depend on. The second half is where I find the tests thin.

The fixture itself is the cause. loadFaces(n) walks i from 0 to n - 1, builds faceFeature(i) and loads it with id 100 + i. The load order, the row order and the order of the ids are therefore the same sequence. If the build picked up the faces in the order of their ids, or in the order in which they arrived, a test that goes through loadFaces would see exactly the kernel it expects.

The constraints argument has the same problem. build() declares an empty Mat<int> called unused and passes it, and the test that hands over its own matrices does the same. An implementation that raised a constrained pair to 1.0 would find no constraint in that matrix, so neither call could expose it. The variable's name states an assumption, but nothing checks the assumption.

The third gap concerns the earlier kernel. ReplacesTheWholeKernel goes from three rows to two and then to none, and its comment explains why: stale rows or columns can only show when the new kernel is smaller. That is right for surplus rows and columns. Stale values inside the kernel are another matter, because they can also survive when the size stays the same or grows, for instance if a build filled only the entries that it had just created.

I want the fixture to offer these inputs as options and not have each new test repeat the calls. loadFaces keeps its signature and its ids but goes through a new helper, loadInOrder, which takes pairs of face index and id and loads them as given. build gains an optional constraints argument that defaults to an empty matrix, so a plain build() still means what it means now. A second helper, buildFrom, takes the matrices as well, and build uses it with the stored ones.

buildFrom takes both arguments by value. The system's function takes them by non-const reference, so it needs modifiable objects, and the existing comment in build() wants the argument to be separate from the system's own store. Passing m_access.featureMatrices() to a by-value parameter makes that copy, so the separation is kept. The test with 300-value rows can then call buildFrom(features) and drop its own unused matrix.

For the expected values I use one table of four faces with six different pair scores: 0.5, 0.25, -0.5, 0.75, 0 and -0.25. They give the entries 0.75, 0.625, 0.25, 0.875, 0.5 and 0.375. Each of these numbers is exactly representable in a float, so the kernel can be written as a literal and compared with ==. Because the six entries differ, a swap of two rows changes the matrix and cannot hide behind equal scores.

The load-order cases rely on loadFeatureVector keeping the rows in ascending lexicographic order. faceFeature(i) has i in element 0 and zeros elsewhere, so face i ends in row i whatever the load order. Take the reverse load 3, 2, 1, 0: the expected entry for rows 0 and 3 is (-0.5 + 1) / 2 = 0.25, just as for an index-order load. If the rows were left in load order, the pair of rows 0 and 1 would be faces 3 and 2 with score -0.25, and the entry would be 0.375 where 0.75 is expected.

In the same test I vary the ids: falling ids, ids with gaps including -1 and 0, and one id shared by all four faces. Face.h says that an id is never interpreted or checked for uniqueness, so all of these are legal. I also check through m_system.faces() that each id has travelled to the row of its feature. Without that check, a wrong pairing of ids and rows would go unseen, since the kernel carries no ids.

Two faces with equal features deserve a test of their own. It is tempting to assume that identical rows are fully similar and to write 1.0 without asking the model, but the header promises N(N-1)/2 matching calls and 1.0 only on the diagonal. I load face 1, face 0 and face 1 again, and give the pair (1, 1) a score of 0.5. Rows 1 and 2 must then have the entry 0.75, and a shortcut would show up as 1.0. The match log must hold (0, 1), (0, 1) and (1, 1). The ids 100, 101 and 102 in store order also confirm that equal features keep their load order.

For the constraints I choose shapes that a reader of the argument would trip over in different ways: a single index pair, a full 4 x 4 matrix of 1, one of -1, and rows of different lengths that hold indices far past the last face. Each of them must give the same literal kernel with six matching calls. I do not check whether the argument itself comes back unchanged, since the header only says that it is not read.

For the earlier kernel I use setKernel on the access object to plant a kernel directly before build(). This reaches states that a sequence of builds cannot easily produce: a 2 x 2 kernel that has to grow, a 4 x 4 kernel whose diagonal is also wrong, a 6 x 6 kernel, and one with rows of unequal length. The planted value is 9, which no score in the table can give, so any remnant is recognisable. ReplacesTheWholeKernel stays as it is, because it covers the path through resetStore.

I considered running the same table with several lanes through setThreadCount, which the header ties to the kernel's matching calls. I leave that out. The model double records its calls in a plain vector, and whether that recording is safe from several threads would have to be checked first. The order of the log would probably no longer be fixed either, so such a test needs different expectations.

Each table row begins with restart(), which resets the double together with its call counts, so the score table has to be set again after it and the count of 6 applies to that row alone. The comment at the top of the file needs an addition too: it says that row numbers and face indices agree, and the test with the repeated face is now an exception. No new include is needed, because std::pair comes from <utility>, which the file already includes.

@@ -3,7 +3,9 @@
  * it. Scores come from a table or a matcher set on the model double, faces are loaded so that row
  * numbers and face indices agree, and build() fills the kernel that the access object then
  * exposes. An entry is (score + 1) / 2, the diagonal is 1 without a match call, and the lower
- * triangle copies the upper one. A later build must leave nothing of an earlier kernel.
+ * triangle copies the upper one. A later build must leave nothing of an earlier kernel, and the
+ * load order, the face ids and the constraints argument must not show in it either. Row numbers and
+ * face indices differ only in the test that loads one face twice.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +38,28 @@
 
     // Faces 0 .. n-1 in index order, so that row i answers for score-table row i.
     void loadFaces(int n) {
-        for (int i = 0; i < n; ++i) {
-            std::vector<float> f = faceFeature(i);
-            m_system.loadFeatureVector(f.data(), 100 + i);
+        std::vector<std::pair<int, int>> faces;
+        for (int i = 0; i < n; ++i) faces.emplace_back(i, 100 + i);
+        loadInOrder(faces);
+    }
+
+    // Pairs of face index and id, loaded in the order given. The store sorts its rows by feature.
+    void loadInOrder(const std::vector<std::pair<int, int>>& faces) {
+        for (const auto& face : faces) {
+            std::vector<float> f = faceFeature(face.first);
+            m_system.loadFeatureVector(f.data(), face.second);
         }
     }
 
-    void build() {
+    void build(const Mat<int>& constraints = Mat<int>()) {
         // Works on a copy of the stored matrices, so the argument is separate from the system's
         // own store during the call.
-        std::vector<Mat<float>> features = m_access.featureMatrices();
-        Mat<int> unused;
-        m_system.updateKernelwithFeatureMatching(features, unused);
+        buildFrom(m_access.featureMatrices(), constraints);
+    }
+
+    // By value, because the system takes both arguments by non-const reference.
+    void buildFrom(std::vector<Mat<float>> features, Mat<int> constraints = Mat<int>()) {
+        m_system.updateKernelwithFeatureMatching(features, constraints);
     }
 
     NXFM m_model{};
@@ -57,6 +69,17 @@
 
 // Stricter than ==, which would accept 0.0 and -0.0 as equal.
 bool bitwiseEqual(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Four faces whose six pairs all score differently, so that swapped rows change the kernel. All
+// values are exact in a float.
+const std::vector<std::vector<float>> kFourScores = {{0, 0.5f, 0.25f, -0.5f},
+                                                     {0.5f, 0, 0.75f, 0},
+                                                     {0.25f, 0.75f, 0, -0.25f},
+                                                     {-0.5f, 0, -0.25f, 0}};
+const Mat<float> kFourKernel = {{1.0f, 0.75f, 0.625f, 0.25f},
+                                {0.75f, 1.0f, 0.875f, 0.5f},
+                                {0.625f, 0.875f, 1.0f, 0.375f},
+                                {0.25f, 0.5f, 0.375f, 1.0f}};
 
 // For example, 0.8 becomes 0.9 and -1 becomes 0, while 2 and -3 become 1.5 and -1, outside the
 // range 0 to 1.
@@ -91,6 +114,44 @@
             << "case " << i;
         EXPECT_EQ(modeldouble::calls().misuse, 0) << "case " << i;
     }
+}
+
+// The store sorts by feature, so each of these loads leaves face i in row i.
+TEST_F(KernelTest, LoadOrderAndIdsDoNotShowInTheKernel) {
+    struct {
+        const char* what;
+        std::vector<std::pair<int, int>> faces;
+    } cases[] = {
+        {"index order, falling ids", {{0, 103}, {1, 102}, {2, 101}, {3, 100}}},
+        {"reverse order", {{3, 103}, {2, 102}, {1, 101}, {0, 100}}},
+        {"mixed order, ids with gaps", {{2, 7}, {0, -1}, {3, 100000}, {1, 0}}},
+        {"mixed order, one id for all", {{1, 5}, {3, 5}, {0, 5}, {2, 5}}},
+    };
+    for (const auto& c : cases) {
+        restart();
+        modeldouble::setScoreTable(kFourScores);
+        loadInOrder(c.faces);
+        build();
+        ASSERT_EQ(m_system.faces().size(), c.faces.size()) << c.what;
+        for (const auto& face : c.faces)
+            EXPECT_EQ(m_system.faces()[face.first].id, face.second) << c.what;
+        EXPECT_EQ(m_access.kernel(), kFourKernel) << c.what;
+        EXPECT_EQ(modeldouble::calls().match, 6) << c.what;
+    }
+}
+
+// Only the diagonal is 1 without a match call; equal rows get whatever the model says.
+TEST_F(KernelTest, MatchesEqualFeaturesLikeAnyOtherPair) {
+    modeldouble::setScoreTable({{0, -0.5f}, {-0.5f, 0.5f}});
+    loadInOrder({{1, 101}, {0, 100}, {1, 102}});
+    build();
+
+    ASSERT_EQ(m_system.faces().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m_system.faces()[i].id, 100 + i) << "row " << i;
+    const Mat<float> expected = {{1.0f, 0.25f, 0.25f}, {0.25f, 1.0f, 0.75f}, {0.25f, 0.75f, 1.0f}};
+    EXPECT_EQ(m_access.kernel(), expected);
+    const std::vector<std::pair<float, float>> log = {{0.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    EXPECT_EQ(modeldouble::calls().matchLog, log);
 }
 
 TEST_F(KernelTest, AsksEachUpperPairOnceInRowOrderAndMirrorsIt) {
@@ -144,8 +205,7 @@
     // The second matrix holds one row with a single value. Taking it as another face would change
     // the kernel's size from the 3 asserted below.
     std::vector<Mat<float>> features = {rows, Mat<float>{{5.0f}}};
-    Mat<int> unused;
-    m_system.updateKernelwithFeatureMatching(features, unused);
+    buildFrom(features);
 
     // The pairs (0,1), (0,2) and (1,2) each add the last value of both rows, and that value is the
     // row number.
@@ -156,6 +216,26 @@
     EXPECT_EQ(k[1][2], (0.1f + 0.2f + 1.0f) * 0.5f);
 }
 
+TEST_F(KernelTest, ConstraintsDoNotShowInTheKernel) {
+    struct {
+        const char* what;
+        Mat<int> constraints;
+    } cases[] = {
+        {"one pair", {{0, 1}}},
+        {"4 x 4, all 1", Mat<int>(4, Vec<int>(4, 1))},
+        {"4 x 4, all -1", Mat<int>(4, Vec<int>(4, -1))},
+        {"uneven rows, indices past the last face", {{0, 99}, {-99, 1, 99}}},
+    };
+    for (const auto& c : cases) {
+        restart();
+        modeldouble::setScoreTable(kFourScores);
+        loadFaces(4);
+        build(c.constraints);
+        EXPECT_EQ(m_access.kernel(), kFourKernel) << c.what;
+        EXPECT_EQ(modeldouble::calls().match, 6) << c.what;
+    }
+}
+
 // The kernel shrinks from three rows to two and then to none, because stale rows or columns can
 // only show when the new kernel is smaller.
 TEST_F(KernelTest, ReplacesTheWholeKernel) {
@@ -178,4 +258,26 @@
     EXPECT_TRUE(m_access.kernel().empty());
 }
 
+// Stale values, unlike stale rows, can also survive in a kernel that grows or keeps its size. No
+// score in the table gives the planted 9.
+TEST_F(KernelTest, OverwritesAPlantedKernelOfAnyShape) {
+    struct {
+        const char* what;
+        Mat<float> previous;
+    } cases[] = {
+        {"smaller", Mat<float>(2, Vec<float>(2, 9.0f))},
+        {"same size", Mat<float>(4, Vec<float>(4, 9.0f))},
+        {"larger", Mat<float>(6, Vec<float>(6, 9.0f))},
+        {"uneven rows", {{9.0f, 9.0f}, {9.0f, 9.0f, 9.0f, 9.0f, 9.0f}}},
+    };
+    for (const auto& c : cases) {
+        restart();
+        modeldouble::setScoreTable(kFourScores);
+        loadFaces(4);
+        m_access.setKernel(c.previous);
+        build();
+        EXPECT_EQ(m_access.kernel(), kFourKernel) << c.what;
+    }
+}
+
 }  // namespace
